The editor benchmark takes a program length so that a long program can be compared with a short one, but its report ignores that length. The open, typing and aligning results always say 50,000 lines and line 25,000, so a run on 1,000 lines is mislabelled. It also measures only the first length given, which leaves the comparison to be done by hand across two runs.

Name the real length in those results. Accept several lengths in one run, measure a program of each, and finish with their figures side by side. The default run should report as it does today.

The benchmark reads its length with std::max(100, std::atoi(argv[1])) and falls back to 50000. The comment on that line says the argument exists to compare with a short program. The value reaches BigProgram and the LineTotal check, so the measured program really has the requested length. The report does not follow it, because the open result, the typing results in Report and the aligning result all carry 50,000 as fixed text.

With the argument 1000, the present code writes a 1,000-line program and then prints "50,000-line program open to first paint", "typing at line 25,000 of 50,000" and "aligning 50,000 lines". Someone who saves the output of two runs cannot tell them apart by their text. The figures are right, but their labels are wrong for every length except the default.

The second gap is the comparison itself. Only argv[1] is read, and any later argument is silently ignored. Comparing two lengths therefore takes two processes and some arithmetic. The useful question for an editor is whether a key costs more because the program is longer, and a single length cannot answer that.

I move the measurement out of main into Measure, which takes the documents, the path and the length, and returns a Figures with the main results in milliseconds. The application and the main window stay in main and are created once. Measure writes the file before it starts its clock, so generating the text stays outside the open time, as it is now. The body keeps its order and most of its lines.

Creating a new FrmMain for each length is the other obvious design. I prefer one window, because that is how the program is used and because the shell's start-up then does not have to work twice in one process. I have not checked whether it would. Starting one process per length from a script would avoid the question too, but it would leave the side-by-side part to the script.

Sharing the window means the previous program has to go before the next one opens. The documents treat a file that a tab already holds as a request to bring that tab forward, and every length uses the same big.bas. Without a close, the second length would probably show the first program again. So main calls closeDocument on ActiveDoc before each further length and then runs the event loop for 200 ms, which lets the closing finish outside any measurement.

Closing asks about unsaved changes, and the benchmark has typed into the document by then. Measure still ends with setChanged(false), as the present code does, so there should be no question to answer. If closeDocument returns false anyway, main returns 1 rather than measure with two programs open. The close happens only between lengths, so a run with one length ends as it does today.

The labels need thousands separators to keep the default text as it is. Grouped formats a number with an English QLocale, so 50000 becomes "50,000" whatever locale the user has. For the argument 1000 the open result now begins "1,000-line program", the typing results say "line 500 of 1,000", and the aligner result says "1,000 lines". An argument of 50 is still raised to 100, and the typing label then reads "line 50 of 100", so the raised value shows in the report.

Report gains the length as a parameter and returns the median that it already prints. I take the median for the comparison and not the mean, because a single slow key, such as one that triggers some deferred work, would pull the mean. The mean and the maximum are still printed for each length.

The open and align times are currently read with elapsed(), which gives whole milliseconds. That is fine for the printed lines, but a short program may align in less than one millisecond, and a ratio against zero is useless. I read nsecsElapsed() and keep the fraction in Figures. The printed lines still cast to long long, which truncates to whole milliseconds, so their format does not change.

Compare prints one row per length, and each figure carries its factor against the first length. If the first length opens in 40 ms and the second in 120 ms, the second cell reads "120.00 (x3.0)". Cell leaves out the factor when the first figure is not above zero, so it never divides by zero. The open time starts at -1 and is set only when a paint was seen. A length whose wait ran out therefore shows "-" instead of a number that looks like a real first paint.

One bias remains, and I would rather state it than hide it. The first length also carries whatever the process does only once, such as its first drawing of a document, while later lengths find that work done. A throwaway warm-up program would change what the default run measures, and its open figure has a goal attached. The header comment therefore suggests giving the first length twice, which puts the one-time cost in the difference between two rows of the same length.

The failure paths keep their meaning. Where main returned 1 because the file could not be written or the opened document was too short, Measure now returns std::nullopt and main turns that into 1. A failure on a later length also ends the run with 1, and no comparison is printed, because a table with a missing row would be easy to misread. The results of the lengths before it have already been printed by then.

The results are printed and not judged, so checking this means reading the output. Without arguments, the labels must still read 50,000 and 25,000, and no comparison should follow. With 1000 and 50000, there should be two full sets of results with their own labels, then two rows, the first of them with factors of x1.0 wherever its figure is above zero. Giving the same length twice is worth trying as well, since it shows that the first document really is closed and the file is opened afresh.

@@ -1,7 +1,9 @@
 // Opens a generated 50,000-line program in the IDE's main window (offscreen: the main window
 // with its menus, toolbars, status bar and a document window, as kvx2 shows them) and
 // measures the time to the editor's first paint, then typing at line 25,000 with the
-// dialect's colouring on, and the aligner on the whole program.
+// dialect's colouring on, and the aligner on the whole program. Those are the default length
+// and its middle line: other lengths can be given, each is measured in turn, and two or more
+// are set side by side at the end, so that a cost that grows with the program shows.
 //
 // A key is timed whole, as the window handles it: the key's handling, the document window's
 // updates (changed mark, caret position in the status bar, edit buttons), every repaint and
@@ -14,13 +16,15 @@
 // Goals: first paint under 300 ms; under 2 ms a key at line 25,000 of 50,000; nothing busy
 // after a burst but the last key's own repaint. The side-by-side measurement with FeatherPad
 // on a real display is bench_typing. Prints the results (not judged).
-// Arguments: [lines] (default 50,000).
+// Arguments: [lines...] (default 50,000; each at least 100). The first length also carries
+// what the process does only once: give it twice to see how much that is.
 #include <pthread.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QMap>
 #include <QPaintEvent>
 #include <QTest>
@@ -31,6 +35,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +59,9 @@
 
 // Processor time of the calling thread, in milliseconds.
 double ThreadMs() { return ClockMs(CLOCK_THREAD_CPUTIME_ID); }
+
+// A line number or line count as the report shows it ("25,000"), whatever the user's locale.
+QString Grouped(int n) { return QLocale(QLocale::English).toString(n); }
 
 // Runs the event loop for `ms` milliseconds: everything the window does before the next key.
 void RunFor(int ms) {
@@ -83,36 +92,73 @@
   }
 };
 
-void Report(const char* what, std::vector<double> v, const char* goal) {
+// Prints the spread of the keys typed in the middle of a program of `lines` lines and
+// returns their median.
+double Report(int lines, const char* what, std::vector<double> v, const char* goal) {
   std::sort(v.begin(), v.end());
   double sum = 0;
   for (double x : v) sum += x;
-  std::printf("bench_editor: typing at line 25,000 of 50,000, %s, %zu keys: mean %.2f ms, median %.2f ms, "
+  const double median = v[v.size() / 2];
+  std::printf("bench_editor: typing at line %s of %s, %s, %zu keys: mean %.2f ms, median %.2f ms, "
               "max %.2f ms a key%s\n",
-              what, v.size(), sum / double(v.size()), v[v.size() / 2], v.back(), goal);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  velbric::bench::OffscreenApp app(argc, argv);
-  // The program's length may be given (to compare with a short one); 50,000 lines by default.
-  const int lines = argc > 1 ? std::max(100, std::atoi(argv[1])) : 50000;
-
-  const QString path = app.home() + "/big.bas";
+              qPrintable(Grouped(lines / 2)), qPrintable(Grouped(lines)), what, v.size(), sum / double(v.size()),
+              median, v.back(), goal);
+  return median;
+}
+
+// What one program length gave, in milliseconds.
+struct Figures {
+  int lines = 0;
+  double open = -1;      // open to first paint, wall clock; -1 when no paint was seen
+  double key = 0;        // a whole key, processor time (median)
+  double keyEvent = 0;   // the key event alone, wall clock (median)
+  double burstKey = 0;   // a key of the burst, processor time
+  double burstRest = 0;  // processor time after the burst's last key
+  double align = 0;      // the aligner on the whole program, wall clock
+};
+
+// A figure of the comparison, with its factor against the first length's where that has one.
+std::string Cell(double ms, double first) {
+  if (ms < 0) return "-";
+  char text[64];
+  if (first > 0) std::snprintf(text, sizeof text, "%.2f (x%.1f)", ms, ms / first);
+  else std::snprintf(text, sizeof text, "%.2f", ms);
+  return text;
+}
+
+// The lengths side by side, one row each, in the order given.
+void Compare(const std::vector<Figures>& all) {
+  struct Column {
+    const char* title;
+    double Figures::*figure;
+  };
+  static constexpr Column kColumns[] = {
+      {"open to paint", &Figures::open},  {"whole key", &Figures::key},
+      {"key event", &Figures::keyEvent},  {"burst key", &Figures::burstKey},
+      {"after burst", &Figures::burstRest}, {"align", &Figures::align},
+  };
+  std::printf("bench_editor: side by side, in ms (x: times the first length's figure)\n");
+  std::printf("bench_editor: %10s", "lines");
+  for (const Column& c : kColumns) std::printf(" %18s", c.title);
+  std::printf("\n");
+  for (const Figures& f : all) {
+    std::printf("bench_editor: %10s", qPrintable(Grouped(f.lines)));
+    for (const Column& c : kColumns)
+      std::printf(" %18s", Cell(f.*c.figure, all.front().*c.figure).c_str());
+    std::printf("\n");
+  }
+}
+
+// Writes a program of `lines` lines to `path`, opens it and takes every measurement on it.
+// The document stays open, marked unchanged. nullopt when it cannot be written or opened.
+std::optional<Figures> Measure(velbric::Documents& docs, const QString& path, int lines) {
+  Figures figures;
+  figures.lines = lines;
   {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return 1;
+    if (!f.open(QIODevice::WriteOnly)) return std::nullopt;
     f.write(QByteArray::fromStdString(velbric::bench::BigProgram(lines)));
   }
-
-  velbric::FrmMain main;
-  velbric::Documents docs(main);
-  main.setDocumentHost(&docs);
-  main.start();
-  main.resize(1000, 700);
-  main.show();
-  if (!QTest::qWaitForWindowExposed(&main)) return 1;
 
   // Open to first paint.
   PaintWatch watch;
@@ -120,13 +166,14 @@
   clock.start();
   docs.openDocument(path);
   velbric::FrmDoc* doc = docs.activeDoc();
-  if (!doc || doc->rt->LineTotal() < lines) return 1;
+  if (!doc || doc->rt->LineTotal() < lines) return std::nullopt;
   doc->rt->viewport()->installEventFilter(&watch);
   doc->rt->viewport()->update();
   while (!watch.painted && clock.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 5);
-  const qint64 opened = clock.elapsed();
-  std::printf("bench_editor: 50,000-line program open to first paint: %lld ms (goal 300 ms)%s\n",
-              static_cast<long long>(opened), watch.painted ? "" : " [no paint seen]");
+  const double opened = clock.nsecsElapsed() / 1e6;
+  if (watch.painted) figures.open = opened;
+  std::printf("bench_editor: %s-line program open to first paint: %lld ms (goal 300 ms)%s\n",
+              qPrintable(Grouped(lines)), static_cast<long long>(opened), watch.painted ? "" : " [no paint seen]");
 
   // Typing in the middle of the program.
   velbric::EditorControl* rt = doc->rt;
@@ -176,8 +223,8 @@
     QTest::keyClick(rt, Qt::Key_Return);
     RunFor(30);
   }
-  Report("whole key as the window handles it, processor time", perKey, " (goal 2 ms)");
-  Report("the key event alone, wall-clock time", handling, "");
+  figures.key = Report(lines, "whole key as the window handles it, processor time", perKey, " (goal 2 ms)");
+  figures.keyEvent = Report(lines, "the key event alone, wall-clock time", handling, "");
 
   // A burst of 200 keys, then how long the window stays busy: a watcher samples the
   // user-interface thread's processor clock until it has not moved for 100 ms.
@@ -211,17 +258,52 @@
     idle.exec();
     watcher.join();
     const double busyMs = std::chrono::duration<double, std::milli>(Clock::duration(lastBusy - lastKey)).count();
+    figures.burstKey = (keysDone - before) / double(burst.size());
+    figures.burstRest = ThreadMs() - keysDone;
     std::printf("bench_editor: burst of %zu keys: %.2f ms a key; busy %.1f ms after the last key, %.2f ms of "
                 "processor time (goal: the last key's repaint only)\n",
-                burst.size(), (keysDone - before) / double(burst.size()), std::max(0.0, busyMs),
-                ThreadMs() - keysDone);
+                burst.size(), figures.burstKey, std::max(0.0, busyMs), figures.burstRest);
   }
 
   // The aligner on the whole program.
   clock.restart();
   docs.runCommand(QStringLiteral("mnuEdit_Align"));
-  std::printf("bench_editor: aligning 50,000 lines: %lld ms\n", static_cast<long long>(clock.elapsed()));
+  figures.align = clock.nsecsElapsed() / 1e6;
+  std::printf("bench_editor: aligning %s lines: %lld ms\n", qPrintable(Grouped(lines)),
+              static_cast<long long>(figures.align));
 
   doc->setChanged(false);
+  return figures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  velbric::bench::OffscreenApp app(argc, argv);
+  // The programs' lengths may be given (to compare them); one of 50,000 lines by default.
+  std::vector<int> lengths;
+  for (int i = 1; i < argc; ++i) lengths.push_back(std::max(100, std::atoi(argv[i])));
+  if (lengths.empty()) lengths.push_back(50000);
+
+  velbric::FrmMain main;
+  velbric::Documents docs(main);
+  main.setDocumentHost(&docs);
+  main.start();
+  main.resize(1000, 700);
+  main.show();
+  if (!QTest::qWaitForWindowExposed(&main)) return 1;
+
+  std::vector<Figures> all;
+  for (int lines : lengths) {
+    if (!all.empty()) {
+      // The program measured before is closed first: one generated program is open at a time.
+      if (!docs.closeDocument(docs.ActiveDoc)) return 1;
+      RunFor(200);
+    }
+    const std::optional<Figures> figures = Measure(docs, app.home() + "/big.bas", lines);
+    if (!figures) return 1;
+    all.push_back(*figures);
+  }
+  if (all.size() > 1) Compare(all);
   return 0;
 }
